`run_blocking` must not be called from the blocking pool itself. If every thread of that pool is inside work that calls `run_blocking` again, each one waits for work that no thread is left to run, and the program hangs without any message. Today only a comment warns about this, and a caller several layers down cannot easily know which thread it is on.

Make nested calls safe at any pool size, even a single thread. Nested work may run on its caller's own thread. Results, failure texts and task numbering should stay as they are, and calls from other threads should behave as before.

`run_blocking` takes a task id, moves the work into a shared box, posts a handler to `blocking_pool` and then blocks in `outcome.get()` until that handler fulfils the promise. This is sound as long as the waiting thread is not one of the threads that could run the handler. When it is, the call occupies one pool thread just to wait for another. The comment above the function says so and asks callers to stay off the pool, but nothing in the code enforces or detects it.

The hang depends on load, which makes it unpleasant. With the default of eight blocking threads, one nested call finds a free thread and works. If eight pieces of outer work run at once and each makes a nested call, all eight threads sit in `outcome.get()` and the eight nested handlers stay in the queue forever. There is no timeout and no error, so the only symptom is that commands stop answering.

The rule is also hard for callers to follow. Blocking work here includes whole jobs and sign-in flows, and the helper that runs ffmpeg calls `run_blocking` on a runtime it is given. Whether such a helper is ever reached from work already on the pool is something I would still have to check, but its author cannot tell from its own code. The runtime is the one place that can answer the question reliably.

The remedy I prefer is to do nested work in place. A thread that calls `run_blocking` from the blocking pool is blocked until the work ends anyway, so running the work on that same thread costs no parallelism. It removes the wait altogether, and the argument does not depend on pool size or nesting depth. It also keeps the promise that the work runs on the blocking pool, because the calling thread belongs to that pool.

Other remedies are weaker. A larger pool only moves the number at which everything stalls. Returning a failure for nested calls would break calls that succeed today whenever a thread is free. Swapping `post` for Asio's `dispatch` comes close, since it may run the handler immediately on a pool thread, but the guarantee would then hide in the choice of one function name, and the call would still build a promise and a future for a result that is already there. I want the decision to be an explicit branch that a reader can see.

To detect the case, I ask the pool's executor through `running_in_this_thread()`, wrapped in a small member of `Impl` called `on_blocking_thread`. The answer concerns this particular pool. A thread that belongs to another `AsyncRuntime`, or to the workers' pool of the same one, gets false and takes the posting path as before. A thread-local flag of my own would have to be set in every handler and would need to record which runtime it belongs to, so the executor's answer is simpler.

With two ways to run the work, the translation of exceptions must not exist twice. I move it into `run_and_catch`, which calls the work and returns the `std::expected` that the caller finally receives. The promise can then carry that type directly, so the convention that an empty string means success is no longer needed. The two message formats stay character for character, because callers probably pass these texts on to users.

Take a runtime with one blocking thread, where the outer work calls `run_blocking` with a lambda that sets `value` to 7. Under the present code the only thread posts the nested handler and waits for it, so `value` is never set and the outer caller never wakes either. Under the new code `on_blocking_thread()` is true, the lambda runs at once, `value` becomes 7, the nested call returns success and the outer work continues to its own end.

For a failure, suppose the nested call gets id 2 and its work throws `std::runtime_error("disk full")`. With a free thread, the present code returns `task 2 panicked with message "disk full"`, and the in-place path returns the same text. If the work throws the integer 42, both give `task 2 panicked`. The id is still taken from `next_task_id` before the branch, so numbering follows the order of calls as it does now. An exception from nested work is caught inside the nested call and reaches the outer work only as a returned failure, so it does not unwind the outer work.

One difference can be noticed: nested work now shares its caller's thread, where it used to run on another one. Thread-local state is therefore shared between the two. An ordinary mutex held by the outer work across the nested call is no new hazard, because nested work that wanted it was already stuck while its caller waited. The comments need mending as well: the file's opening one says that blocking work reports through a promise, which now holds only for posted work, and the warning above `run_blocking` becomes a description of what happens.

A test should build a runtime with one blocking thread and make a nested call, checking the value, the success of both calls, and that both pieces of work saw the same `std::this_thread::get_id()`. A second case should let the nested work throw and expect the usual text inside the outer work while the outer call itself succeeds. Three levels of nesting on that single thread would confirm that depth does not matter. Calls from outside the pool should keep their present expectations, which guards the posting path.

@@ -1,12 +1,14 @@
 /*
  * Runs work on two thread pools: spawned tasks that nobody waits for one by one, and blocking work
  * whose caller waits for the outcome. Spawned tasks are counted under a mutex so that drain can
- * wait until none is left, while blocking work reports back through a promise.
+ * wait until none is left, while blocking work reports back through a promise. Blocking work that is
+ * asked for on a blocking thread runs in place on that thread and needs no promise.
  */
 #include "zelvane/desktop/router/async_runtime.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -18,6 +20,26 @@
 
 namespace zelvane::desktop {
 
+namespace {
+
+using Outcome = std::expected<void, std::string>;
+
+// Runs the work on the calling thread and turns whatever it throws into the failure that
+// run_blocking returns. Posted work and work done in place both come through here, so a failure
+// reads the same either way.
+Outcome run_and_catch(std::uint64_t id, std::move_only_function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("task {} panicked with message \"{}\"", id, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("task {} panicked", id));
+  }
+}
+
+}  // namespace
+
 struct AsyncRuntime::Impl {
   Impl(std::size_t workers, std::size_t blocking) : pool(workers), blocking_pool(blocking) {}
   boost::asio::thread_pool pool;
@@ -26,6 +48,10 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t running = 0;
+
+  // True only on the threads of this runtime's blocking pool, not on its workers and not on the
+  // threads of another runtime.
+  bool on_blocking_thread() { return blocking_pool.get_executor().running_in_this_thread(); }
 };
 
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t blocking_threads)
@@ -65,29 +91,19 @@
   });
 }
 
-// Keep callers off the blocking pool itself: if each of its threads waited here, none would be
-// left to run the work.
+// Work may itself call run_blocking. If each thread of the blocking pool posted and waited here,
+// none would be left to run what they wait for, so a caller on that pool does the work in place. It
+// would be blocked until the work ends anyway.
 std::expected<void, std::string> AsyncRuntime::run_blocking(std::move_only_function<void()> work) {
   const std::uint64_t id = impl_->next_task_id.fetch_add(1);
+  if (impl_->on_blocking_thread()) return run_and_catch(id, work);
+
   auto box = std::make_shared<std::move_only_function<void()>>(std::move(work));
-  auto done = std::make_shared<std::promise<std::string>>();
+  auto done = std::make_shared<std::promise<Outcome>>();
   auto outcome = done->get_future();
-  boost::asio::post(impl_->blocking_pool, [box, done, id] {
-    // An empty text stands for success. Both failure messages contain the task id, so a failure is
-    // never empty.
-    std::string failure;
-    try {
-      (*box)();
-    } catch (const std::exception& e) {
-      failure = fmt::format("task {} panicked with message \"{}\"", id, e.what());
-    } catch (...) {
-      failure = fmt::format("task {} panicked", id);
-    }
-    done->set_value(std::move(failure));
-  });
-  std::string failure = outcome.get();
-  if (!failure.empty()) return std::unexpected(std::move(failure));
-  return {};
+  boost::asio::post(impl_->blocking_pool,
+                    [box, done, id] { done->set_value(run_and_catch(id, *box)); });
+  return outcome.get();
 }
 
 void AsyncRuntime::drain() {
